The search dialog tests write out the same mouse click by hand in several places. The Search press, the click on another control and the click that brings the chart to the front each list the same three mouse events, and the arithmetic for the middle of a rectangle is repeated as well. A change to how a click is built has to be made in every copy, and a missed copy would go unnoticed. Please have the click sequence and the middle of a rectangle each stated once. The tests must still deliver the same events, at the same points and in the same order.

A click that has to travel inside a larger delivery is a list of three events: MouseMove, ButtonDown and ButtonUp, all at one point. That list is currently spelled out three times. `searchWith` assigns it to `d.input` for the Search press, `clickOn` returns it for an arbitrary control, and the test that quits during a walk writes it again with `band` as the point, followed by the two Alt+F4 key events.

The midpoint calculation has the same problem. `searchWith` and `clickOn` contain the identical line that halves the sums of the rectangle's edges. The test that picks the same person again does the same arithmetic on `box`, once in full and once for the horizontal coordinate alone. None of these copies is wrong today. The weakness is that nothing keeps them in step, and a reader has to compare them to see that they mean the same click.

`searchWith` is the clearest case, because its first half is `clickOn(kSearchButton)` written out. `clickOn` already reads the control's rectangle, takes the middle and returns the events without sending them, which is exactly what `searchWith` needs before it appends `also`. It can therefore call `clickOn` directly. The order that the present comment insists on is kept: the rectangle is still read before `deliver` is called, while the dialog is certain to exist. I keep that comment in a reworded form next to the call.

The quitting test cannot use `clickOn`, because its target is a point of the chart and not a control of the dialog. So the event list needs a helper that takes a screen point, `clickAt`, with `clickOn` built on top of it. The midpoint goes into `middleOf`, which takes a rectangle, since the person box test needs the point for `chart.driver.click` and not a list of events. Two small helpers with one job each fit these uses better than one function with optional arguments.

Using the driver's own `click` for everything is not an option. Input given to the driver waits for its next idle moment, whereas `searchWith` deliberately builds one `desk::Delivery` that holds the Search press, the extra events and, when `ms` is not 0, the new time. That single delivery is what puts the extra events in the queue before the walk starts, so the helpers must only build events and send nothing. I make both static members of the fixture, as neither touches its state. Member lookup also finds them first, so their names cannot collide with a function in `desk` or `pm`.

In the quitting test the braced list becomes a named vector: the click from `clickAt`, then the Alt+F4 key down and key up appended in that order. Those key events must stay behind the click, because the click is what brings the chart to the front so that Alt+F4 reaches it. In the person box test the second click lies 6 pixels below the box and not in its middle, so it takes only `x` from the computed point and keeps `box.bottom + 6` for the vertical coordinate.

Two examples show that the values do not move. For a Search button with left 400, top 500, right 480 and bottom 524, the present lines give the point (440, 512) and the three events there. `clickOn(kSearchButton)` gives the same point through the same integer division, and the same events in the same order. For a person box with left 100, top 200, right 220 and bottom 220, the two clicks go to (160, 210) and (160, 226) both before and after.

No new test is needed, because the helpers are exercised by the tests that already depend on them. Every call of `searchWith` goes through `clickOn` and `clickAt`, and the person box test goes through `middleOf`. Their expectations stay as they are. The comment above `clickOn` does have to change, since it describes the function only as a source of extra clicks, while `searchWith` now relies on it for the Search press too.

@@ -102,14 +102,10 @@
     void searchWith(std::vector<desk::InputEvent> also, desk::Millis ms = 0)
     {
         desk::Desk& desk = chart.driver.desk();
-        desk::Rect r = dialog->screenRect(kSearchButton);
-        // The middle of the button, worked out before anything is delivered, while the dialog is
-        // certain to be there.
-        desk::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         desk::Delivery d;
-        d.input = {desk::mouseEvent(desk::InputKind::MouseMove, at),
-                   desk::mouseEvent(desk::InputKind::ButtonDown, at),
-                   desk::mouseEvent(desk::InputKind::ButtonUp, at)};
+        // The button's place is read before anything is delivered, while the dialog is certain to
+        // be there.
+        d.input = clickOn(kSearchButton);
         // The extra events follow the button release in the same delivery, so they are already
         // waiting when the walk starts and must be dealt with while it runs.
         d.input.insert(d.input.end(), also.begin(), also.end());
@@ -119,15 +115,23 @@
         desk.inbox.deliver(std::move(d));
         chart.driver.waitIdle();
     }
-    // Only builds the events of a click and sends nothing; searchWith delivers them along with the
-    // Search press. The control must be on screen, since its rectangle is read here.
-    std::vector<desk::InputEvent> clickOn(int id)
-    {
-        desk::Rect r = dialog->screenRect(id);
-        desk::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    static desk::Point middleOf(const desk::Rect& r)
+    {
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Only builds the events of a left click at a point on the screen and sends nothing;
+    // searchWith delivers them.
+    static std::vector<desk::InputEvent> clickAt(desk::Point at)
+    {
         return {desk::mouseEvent(desk::InputKind::MouseMove, at),
                 desk::mouseEvent(desk::InputKind::ButtonDown, at),
                 desk::mouseEvent(desk::InputKind::ButtonUp, at)};
+    }
+    // The same for the middle of a control, be it Search itself or one clicked along with it. The
+    // control must be on screen, since its rectangle is read here.
+    std::vector<desk::InputEvent> clickOn(int id)
+    {
+        return clickAt(middleOf(dialog->screenRect(id)));
     }
 };
 
@@ -492,12 +496,10 @@
     startDate("4", "26", "1996", "999");
     onlyPhysical();
     // While the dates are listed, a click brings the chart to the front and Alt+F4 closes it.
-    desk::Point band = chart.screenPoint(300, 300);
-    searchWith({desk::mouseEvent(desk::InputKind::MouseMove, band),
-                desk::mouseEvent(desk::InputKind::ButtonDown, band),
-                desk::mouseEvent(desk::InputKind::ButtonUp, band),
-                desk::keyEvent(desk::InputKind::KeyDown, desk::functionKey(4), desk::kAlt),
-                desk::keyEvent(desk::InputKind::KeyUp, desk::functionKey(4), desk::kAlt)});
+    std::vector<desk::InputEvent> closing = clickAt(chart.screenPoint(300, 300));
+    closing.push_back(desk::keyEvent(desk::InputKind::KeyDown, desk::functionKey(4), desk::kAlt));
+    closing.push_back(desk::keyEvent(desk::InputKind::KeyUp, desk::functionKey(4), desk::kAlt));
+    searchWith(closing);
     EXPECT_TRUE(chart.driver.finished());
     // Unlike after a plain close, the person's two blocks must be gone too, since the whole
     // program has ended.
@@ -646,11 +648,12 @@
     ASSERT_TRUE(dialog->enabled(kSearchGoTo));
     // Opened with the mouse, the same name picked again from the list.
     desk::Rect box = dialog->screenRect(kSearchPerson);
-    chart.driver.click({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    desk::Point middle = middleOf(box);
+    chart.driver.click(middle);
     chart.driver.waitIdle();
     // The first click dropped the list down; 6 pixels below the box lies its first entry, which is
     // Ann, who is already chosen.
-    chart.driver.click({(box.left + box.right) / 2, box.bottom + 6});
+    chart.driver.click({middle.x, box.bottom + 6});
     chart.driver.waitIdle();
     EXPECT_EQ(results(), found);
     EXPECT_EQ(selected(kSearchResults), LIT_NONE);
